Loading a saved game accepts a world header whose floating-point values are NaN or infinite, and takes them into the running world. Such a header should be refused like one that is too short, leaving the world unchanged, because one bad value can spread through later calculations.

The load function reads the header into locals: `blueSky`, the 17 entries of `doubles` and the integer words. Its only check afterwards is `header.Ok()`. That flag reports whether the bytes were there, since `ReadF64` fails only when it cannot read in full. A bit pattern that encodes NaN or infinity is therefore a successful read, and `m_dBlueSky = blueSky` follows directly. The other records of the world section are stricter: cels, tanks and water flows refuse values that are no saved value, and game objects refuse a weight that is not finite. The header should meet a similar standard.

I put the check right after `header.Ok()` and before the first assignment to a member. Everything is still in locals there, so returning 0 leaves the world's fields as they were. Replacing a bad value with a default would hide the damage and produce a world that nobody saved. I test with `std::isfinite` rather than for NaN alone, because an infinite value is just as useless in later arithmetic. I don't add range limits: the sensible bounds for each value aren't established here, and a guessed bound could reject a valid save.

Take a complete header whose first double is NaN. Today `header.Ok()` is true and `m_dBlueSky` becomes NaN; with the check, the function returns 0 and `m_dBlueSky` keeps its previous value. If `blueSky` is 0.5 but one entry of `doubles` is positive infinity, the present check also passes, while the new loop returns 0 before even the valid 0.5 is stored. Zero, negative and very large finite values still pass, and the integer words need no such test.

One consequence is that a game saved while a header double was already non-finite will no longer load. I accept that, since the header has no valid value to restore. A test should put NaN, and separately each infinity, into `blueSky` and into an entry of `doubles`, then expect a result of 0 and unchanged world fields. It should also confirm that an ordinary finite header still loads. The only supporting change is including `<cmath>`.

@@ -2,6 +2,7 @@
 // member of each list, the lists padded to their slot counts. Records are matched to the
 // members the world set-up built, by their position in each list.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -301,8 +302,8 @@
 {
     plat::ByteReader header;
     if (!in.ReadSubReader(kHeaderRecordSize, header)) return 0;
-    // Everything is read into locals first, so a header that cannot be read leaves the world's
-    // fields alone.
+    // Everything is read into locals first, so a header that cannot be read, or that holds a
+    // value no world can use, leaves the world's fields alone.
     double blueSky = 0.0, doubles[17] = {};
     uint32_t envUpdate = 0, powerFlags = 0, words[9] = {};
     header.ReadF64(blueSky);
@@ -316,6 +317,13 @@
     // One test after the last read covers all the reads above, whose own results are not looked
     // at.
     if (!header.Ok()) return 0;
+    // Any eight bytes read as a double, so a damaged header can hold a NaN or an infinity that
+    // the reader does not object to. It is refused here, before the first field is stored, since
+    // such a value would spread through every calculation that uses it.
+    if (!std::isfinite(blueSky)) return 0;
+    for (double value : doubles) {
+        if (!std::isfinite(value)) return 0;
+    }
     m_dBlueSky = blueSky;
     m_dwTimeLastEnvUpdate = envUpdate;
     // Index i receives the i-th double of the record. The break at the power flags falls between
